Loading the durations file does more work per line than its simple format needs. The file's content is copied a second time before parsing, and each entry goes through temporary strings and a full search of the map. Make read_durations cheaper, since it runs before scheduling and on every fuzz input. The resulting durations must stay exactly as they are today, including for malformed lines and repeated ids.

read_durations already holds the whole file in text, yet it builds a std::istringstream from *text, which copies the content once more. std::getline then copies each line into line, and line.substr(tab + 1) creates a new num string for each line that has a tab. Finally d[line.substr(0, tab)] builds the key and searches the map from its root, comparing strings on the way down. The run and matrix commands load a tree's durations this way, and the durations fuzzer calls the function too, so this overhead recurs.

I walk over *text with a std::string_view instead. Each line is a view that ends at the next '\n' or at the end of the text, and rest moves past it. This is safe because text outlives the loop. The only string built for every accepted entry is its key, which the map has to own anyway. For the insertion I use insert_or_assign with d.end() as the hint. The file is probably written from a Durations map, so its ids arrive in ascending order and each one belongs at the end, where the hint avoids the search. The hint affects only cost: an id that is out of order still lands in its proper place, and a repeated id still has its value replaced by the later line.

The tempting further step is to call strtod directly on the text, but that would change results. strtod skips leading whitespace, including line breaks, so an empty number field could pick up a number from the following line. I therefore keep num as a terminated copy of the field, but declare it outside the loop so that its buffer is reused. std::from_chars would avoid the copy, but it does not accept leading whitespace or a plus sign as strtod does, so some fields accepted today would be rejected.

Take the content "a/1-1\t\n7\t3\n". The present lines give num the value "" for a/1-1, strtod consumes nothing, and the result holds just the id "7" with 3.0. The new lines give the same map, whereas strtod on the raw text would have stored 7.0 for a/1-1. For "b/1-1\t0.5\na/1-1\t2\nb/1-1\t1", both versions give a/1-1 the value 2.0 and b/1-1 the value 1.0. This input also covers unsorted ids, a repeated id and a last line without a line break.

A test should pin down those two inputs, together with a line that has no tab, a negative number and a "nan" field, all of which must still be skipped. The acceptance check on end and s stays the same, so its comment remains true. With the stream gone, the include of sstream gives way to string_view, and std::min comes from algorithm, which is already included. The signature is untouched, so callers need no change.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "files.h"
 
@@ -24,17 +24,25 @@
   // No file yet (a first run) or an unreadable one: every test is guessed.
   auto text = read_file(path);
   if (!text) return d;
-  std::istringstream f(*text);
-  std::string line;
-  while (std::getline(f, line)) {
+  // The lines are views into *text, so only the ids that are kept become strings of their own.
+  std::string_view rest = *text;
+  std::string num;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its line break.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     auto tab = line.find('\t');
-    if (tab == std::string::npos) continue;
+    if (tab == std::string_view::npos) continue;
+    // strtod skips line breaks, so it gets a copy that ends with the line; num keeps its buffer.
+    num.assign(line.substr(tab + 1));
     char* end = nullptr;
-    std::string num = line.substr(tab + 1);
     double s = strtod(num.c_str(), &end);
     // strtod must consume at least one character and the value must be non-negative, which NaN
     // also fails; a later line for the same id replaces an earlier one.
-    if (end != num.c_str() && s >= 0) d[line.substr(0, tab)] = s;
+    if (end != num.c_str() && s >= 0) {
+      // write_durations writes the ids in map order, so the next one usually belongs at the end.
+      d.insert_or_assign(d.end(), std::string(line.substr(0, tab)), s);
+    }
   }
   return d;
 }
